The tint sample tests can pass although ConvertTintSamples is wrong, and some of their converters index a vector whose size has not been established. A mismatch in the middle of the million-pixel result goes unnoticed. So does a key that ignores a component other than the eighth, and so does a failure that arrives after an earlier pixel has already converted. The tests should catch these mistakes, and they should also show that the two inversion flags act independently. An unexpected tint count should be a plain test failure, not undefined behaviour. No existing check may be lost.

These tests guard a function that rewrites a byte buffer through a converter callback. Several of their checks are weaker than they look. The contract in tint_samples.h is precise: the key is every byte of the pixel, and when a conversion fails the samples keep their bytes, inverted when asked, while the component count is left alone. I want each of those statements to have a check that breaks when the statement stops being true.

The most direct defect is in the converters. The eight-colorant converter runs EXPECT_EQ on v->size() against 8 and then reads (*v)[7]. EXPECT_EQ is non-fatal, so a vector of six tints records a failure and is then read out of bounds. The single-tint converter reads (*v)[0] without any size check. In both cases the test that should report a regression has undefined behaviour at the moment the regression appears.

ASSERT_EQ is the obvious alternative, but it expands to a plain return, which does not compile in a lambda that returns bool. I keep the non-fatal expectation, which gives the readable message, and return false straight after it when the size is wrong. With six tints, the present lines read two elements beyond the end. The new lines record the mismatch and report a failed conversion instead. Both lambdas already return a bool on their last line, so return type deduction still works.

The million-pixel result is compared only at its two ends: the first nine bytes and the last three. The result has three bytes per pixel, so 2,999,988 bytes in between are never looked at. A conversion that wrote zeros from the second thousand of pixels up to the last pixel would satisfy both comparisons.

The input cycles with a period of three pixels, so the output has a period of nine bytes. Once the first nine bytes are known to be right, it is enough that every later byte equals the one nine positions before it. For instance, out[9] has to equal out[0], which is 0, and out[10] has to equal out[1], which is 255. This needs no second copy of the expected data. I record the first index that breaks the pattern and make one expectation about it, because one expectation per byte would be slow and would bury the first wrong position under repeats.

The next gap concerns the key. The existing eight-component test separates pixels by their last component only, and its expected output alternates between 10 and 200. A key made of the eighth byte alone would pass it, and so would a key that skips the third byte. The rule is that every component counts, so each position needs a pixel of its own.

I therefore use nine pixel values: one with eight equal bytes, and eight that each differ from it in a single component. The converter looks for the component above 0.5 and answers k / 8, where k is its position counted from 1, or 0 when there is none. The expected bytes are then 0, 31, 63, 95, 127, 159, 191, 223 and 255. Take k = 3: 3 / 8 times 255 is 95.625, and the existing expectations already show that fractions are dropped, so the byte is 95. If the third component were missing from the key, that pixel would get the byte 0 of the plain pixel and the call count would fall from 9 to 8.

The nine values appear twice in the buffer, which makes 18 pixels and still 9 conversions. This pins down both directions: distinct pixels are not merged, and equal pixels that lie nine apart are not converted again. Eighths are exactly representable in a float, and so are their products with 255, so the expected bytes do not depend on rounding luck.

I run the same data under a reversed Decode as well, with 245 and 55 in place of 10 and 200. The table rows use one byte per pixel, so an inversion that touched only the first component of a wider pixel would go unnoticed there. In the reversed run the tints come out near 10 / 255 and 200 / 255 again, comfortably on either side of 0.5, and the expected output is the same.

In the table test, the fails flag makes every conversion fail, including the first. At that point nothing has been converted, so keeping the bytes is easy. The harder case is a buffer whose first pixel converts and whose second does not. I replace the flag with failFrom, the number of the first conversion that reports failure, where 0 means none. The existing failure rows use 1, which behaves exactly as before, because every conversion from that number on fails.

Consider the samples 0, 55, 0 with a converter that answers 0.5 once and then fails. A function that wrote results into the buffer as it went would leave 127 in the first byte. The contract requires 0, 55, 0, or 255, 200, 255 when inversion on failure is requested, with the count still at 7. The present table cannot express this input at all. I also expect at least failFrom calls in each row, so that a late-failure row cannot pass without its failure ever having been reached.

The two inversion flags need crossing too. At present the successful row with reversed tints leaves invertOnFailure off, and the inverted failure row leaves invertTints off. Code that inverted on failure whenever either flag was set would pass both. One new row succeeds with invertOnFailure set and must return 0, 255 unchanged. Another fails with invertTints set and must keep 0, 55.

The pixel count in the table is currently derived from the row's name: the loop compares what with "short" and claims 2 pixels when it matches. Renaming that row would silently change its input to a valid one. An explicit pixels field in each row removes that coupling, and the short row then states its own mismatch of one byte against two pixels. I do not assert how often the converter runs in that row, because the contract promises only the refusal.

All expected results follow from the declared contract and from values these tests already rely on, so they should hold for the library as it stands, though that still has to be confirmed by running them. The comment above Buf counts the tests that fill a buffer, and it has to say four once the per-component test exists. The existing assertions keep their expected values, and no library code needs to change.

@@ -23,7 +23,7 @@
 
 // Exercises the conversion of tint samples, which rewrites a byte buffer in place and calls a
 // converter for pixel values it has not met yet, and the DeviceN conversion of a single sample.
-// The first three tests fill a Buf, describe its layout in a TintSamplesTD and pass a lambda as
+// The first four tests fill a Buf, describe its layout in a TintSamplesTD and pass a lambda as
 // the converter, then compare the bytes, the component count and the number of calls or the
 // result. The last test opens a small document instead, and its function has to be read into the
 // colour context before a sample can be converted with it. A Buf owns its buffer and frees it when
@@ -50,6 +50,10 @@
                                  // Counts conversions rather than pixels; the count stays at 3
                                  // only if results are reused.
                                  ++calls;
+                                 // The expectation is not fatal, so a wrong size must not reach
+                                 // the index below.
+                                 EXPECT_EQ(v->size(), 1u);
+                                 if (v->size() != 1u) return false;
                                  const float t = (*v)[0];
                                  *v = {t, 1.0f - t, 0.5f};
                                  return true;
@@ -65,6 +69,16 @@
   // second value is 1 - 200/255, which in float comes out just under 55/255 and is written as 54.
   EXPECT_EQ((Bytes(out.begin(), out.begin() + 9)), (Bytes{0, 255, 127, 100, 155, 127, 200, 54, 127}));
   EXPECT_EQ((Bytes(out.end() - 3, out.end())), (Bytes{0, 255, 127}));
+  // The million pixels repeat every three, so each byte equals the one nine before it. Only the
+  // first break is reported; one expectation per byte would bury it.
+  size_t firstWrong = out.size();
+  for (size_t i = 9; i < out.size(); ++i) {
+    if (out[i] != out[i - 9]) {
+      firstWrong = i;
+      break;
+    }
+  }
+  EXPECT_EQ(firstWrong, out.size()) << "first wrong pixel: " << firstWrong / 3;
 }
 
 TEST(TintSamplesTest, PixelsDifferingPastTheSixthComponentAreDistinct) {
@@ -90,6 +104,7 @@
                                [&](std::vector<float>* v) {
                                  ++calls;
                                  EXPECT_EQ(v->size(), 8u);
+                                 if (v->size() != 8u) return false;
                                  *v = {(*v)[7]};
                                  return true;
                                },
@@ -102,46 +117,104 @@
   EXPECT_EQ(b.bytes(), (Bytes{10, 200, 10, 200, 10, 200, 10, 200}));
 }
 
+TEST(TintSamplesTest, PixelsDifferingInAnyOneComponentAreDistinct) {
+  // The test above varies the eighth component only. Here pixel 0 holds eight equal bytes, and
+  // pixel k, from 1 to 8, differs from it in component k - 1 alone. A key that leaves out any one
+  // component merges that pixel with pixel 0.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed decode" : "straight decode");
+    // The reversed bytes are 255 minus the straight ones, so the converter gets the same tints.
+    const uint8_t low = static_cast<uint8_t>(reversed ? 245 : 10);
+    const uint8_t high = static_cast<uint8_t>(reversed ? 55 : 200);
+    Bytes samples;
+    // The nine values come twice; the second round needs no conversion of its own.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t k = 0; k <= 8; ++k) {
+        Bytes pixel(8, low);
+        if (k > 0) pixel[k - 1] = high;
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+      }
+    }
+    Buf b(samples);
+    int calls = 0;
+    TintSamplesTD shape;
+    shape.pixels = 18;
+    shape.bytesPerPixel = 8;
+    shape.invertTints = reversed;
+    int32_t comps = 8;
+    ASSERT_EQ(ConvertTintSamples(&b.b, shape,
+                                 [&](std::vector<float>* v) {
+                                   ++calls;
+                                   EXPECT_EQ(v->size(), 8u);
+                                   if (v->size() != 8u) return false;
+                                   // Answers k / 8, which tells the nine pixels apart.
+                                   size_t k = 0;
+                                   for (size_t i = 0; i < v->size(); ++i) {
+                                     if ((*v)[i] > 0.5f) k = i + 1;
+                                   }
+                                   *v = {static_cast<float>(k) / 8.0f};
+                                   return true;
+                                 },
+                                 &comps),
+              Status::kOk);
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(comps, 1);
+    // k / 8 * 255 with the fraction dropped, for k from 0 to 8, twice.
+    EXPECT_EQ(b.bytes(), (Bytes{0, 31, 63, 95, 127, 159, 191, 223, 255,
+                                0, 31, 63, 95, 127, 159, 191, 223, 255}));
+  }
+}
+
 TEST(TintSamplesTest, ValuesTintsAndFailures) {
-  // One row per behaviour. Empty values make the converter leave the tints as they came, and fails
-  // makes it report failure.
+  // One row per behaviour. Empty values make the converter leave the tints as they came. From
+  // conversion number failFrom on, counted from 1, the converter reports failure; 0 means that it
+  // never does.
   struct Case {
     const char* what;
     Bytes in;
-    bool invertTints, invertOnFailure, fails;
+    int64_t pixels;  // what the shape claims
+    bool invertTints, invertOnFailure;
+    int failFrom;
     std::vector<float> values;  // what every conversion gives
     Bytes out;
     int32_t comps;
     int result;
   };
   // In the CMYK row each byte is 255 minus the value: 1.0 gives 0, 0.0 gives 255, and 0.2 is 51,
-  // written as 204. In the inverted failure row 0 becomes 255 and 55 becomes 200.
+  // written as 204. In the inverted failure rows 0 becomes 255 and 55 becomes 200.
   const std::vector<Case> cases = {
       // Four values are CMYK: written in the inverted convention of CMYK JPEGs.
-      {"cmyk inverted", {255}, false, false, false, {1.0f, 0.0f, 0.2f, 0.0f}, {0, 255, 204, 255}, 4, 0},
+      {"cmyk inverted", {255}, 1, false, false, 0, {1.0f, 0.0f, 0.2f, 0.0f}, {0, 255, 204, 255}, 4, 0},
       // Decode [1 0]: the tint handed on is 1 - byte / 255 (the converter echoes it).
-      {"decode reversed", {255, 0}, true, false, false, {}, {0, 255}, 1, 0},
+      {"decode reversed", {255, 0}, 2, true, false, 0, {}, {0, 255}, 1, 0},
+      // invertOnFailure has no say when every conversion succeeds.
+      {"success with invertOnFailure", {0, 255}, 2, false, true, 0, {}, {0, 255}, 1, 0},
       // A failed conversion keeps the bytes, inverted when the Decode asks.
-      {"failure inverted", {0, 55}, false, true, true, {}, {255, 200}, 7, 0},
-      {"failure kept", {0, 55}, false, false, true, {}, {0, 55}, 7, 0},
+      {"failure inverted", {0, 55}, 2, false, true, 1, {}, {255, 200}, 7, 0},
+      {"failure kept", {0, 55}, 2, false, false, 1, {}, {0, 55}, 7, 0},
+      // invertTints alone does not invert the bytes that a failure keeps.
+      {"failure kept with invertTints", {0, 55}, 2, true, false, 1, {}, {0, 55}, 7, 0},
+      // The first pixel converts and the second fails: nothing of the first result (127) stays.
+      {"late failure kept", {0, 55, 0}, 3, false, false, 2, {0.5f}, {0, 55, 0}, 7, 0},
+      {"late failure inverted", {0, 55, 0}, 3, false, true, 2, {0.5f}, {255, 200, 255}, 7, 0},
       // Two values make no JPEG: a failure too.
-      {"two values", {9}, false, false, false, {0.1f, 0.2f}, {9}, 7, 0},
-      // Fewer samples than pixels: refused, nothing read past.
-      {"short", {1}, false, false, false, {0.5f}, {1}, 7, 1},
+      {"two values", {9}, 1, false, false, 0, {0.1f, 0.2f}, {9}, 7, 0},
+      // Two pixels claimed for a single byte: refused, nothing read past.
+      {"short", {1}, 2, false, false, 0, {0.5f}, {1}, 7, 1},
   };
   for (const Case& c : cases) {
     Buf b(c.in);
     TintSamplesTD shape;
-    // The name is compared as a std::string because == on two char pointers would compare
-    // addresses. That row claims two pixels for its single byte.
-    shape.pixels = c.what == std::string("short") ? 2 : static_cast<int64_t>(c.in.size());
+    shape.pixels = c.pixels;
     shape.invertTints = c.invertTints;
     shape.invertOnFailure = c.invertOnFailure;
     // No row converts to seven components, so a 7 afterwards shows that the count was left alone.
     int32_t comps = 7;
+    int calls = 0;
     const int r = ToPdfResult(ConvertTintSamples(&b.b, shape,
                                      [&](std::vector<float>* v) {
-                                       if (c.fails) return false;
+                                       ++calls;
+                                       if (c.failFrom != 0 && calls >= c.failFrom) return false;
                                        if (!c.values.empty()) *v = c.values;
                                        return true;
                                      },
@@ -149,6 +222,8 @@
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(b.bytes(), c.out) << c.what;
     EXPECT_EQ(comps, c.comps) << c.what;
+    // A failure row proves nothing unless its failing conversion was reached.
+    EXPECT_GE(calls, c.failFrom) << c.what;
   }
 }
 
